A test client that subscribes to an event on the control socket gets a listener id back but cannot use it for anything. The event lines keep coming until the connection closes, which clutters long test sessions. Let a client send `{"op":"unsubscribe","id":N}` to end one of its own subscriptions and keep the connection open. An id that is missing, malformed or not that connection's should get an error answer.

The subscribe branch answers with `std::to_string(*id)`, so the client holds a listener id, but no op accepts that id. `handle` falls through to its last line for any op that it does not know. A request such as {"op":"unsubscribe","id":7} is therefore answered with the error text "unknown op `unsubscribe`", and listener 7 goes on sending lines. As far as I know, listeners are otherwise removed when the session ends, so a test that wants quiet has to reconnect and set up its other subscriptions again.

I add the op as its own method beside `invoke`, because it has two refusals and an ordering concern. The connection already keeps its ids in `listeners`, and that list decides whether the request is allowed. Passing the id straight to `unlisten` would be shorter, but one client could then remove another client's listener, or one that the program registered itself. Ending subscriptions by event name is the other option. However, a client may subscribe to the same event twice, and the id is what tells the two apart.

The id is read with `as_u64`, and a missing or textual `id` is refused with "unsubscribe needs a non-negative integer `id`". The listener ids are 32 bits wide, so I compare before narrowing. If the connection holds listener 7 and the client sends 4294967303, which is 7 plus 2 to the power of 32, narrowing first would end listener 7. Compared at full width, the value matches nothing and the answer is "subscription `4294967303` not found". With `id` 7 the entry is erased, `unlisten` is called with 7, and the answer is the success line with the value null. Sending 7 a second time gets the not-found error, because the entry has left the list. Erasing it also means that any later cleanup that walks `listeners` does not remove the same id twice.

The order of lines needs some care. Event lines reach the control thread as posted handlers, so some may already be waiting when the request is handled. If I queued the success answer directly, those lines would follow it and look like events from a subscription that has ended. I post the answer to `io_` instead, so it runs after the handlers that are already waiting. This is not an absolute barrier: a listener that is running on another thread at that moment can still hand over its line afterwards. The comment says so, because a test author should know it. The refusals change nothing, so they are queued at once.

A test should subscribe to an event, emit it and read its line, then unsubscribe and emit again, and check that the next line is the answer to the emit with no event line after it. It should also cover a missing `id`, a repeated unsubscribe, an id that belongs to a second connection, and two subscriptions to one event of which one is ended and the other still delivers.

@@ -411,6 +411,7 @@
       // answered before its own event line.
       return connection->queue(ok_line(std::to_string(*id)));
     }
+    if (*op == "unsubscribe") return unsubscribe(connection, *request);
     if (*op == "windows") return windows(connection);
     if (*op == "tray") return tray(connection, *request);
     if (*op == "plugins") {
@@ -443,6 +444,23 @@
       return connection->queue(shown ? ok_line(json_text(*shown)) : error_text_line(shown.error().message()));
     }
     connection->queue(error_text_line("unknown op `" + *op + "`"));
+  }
+
+  // {"op":"unsubscribe","id":N} ends the subscription whose "subscribe" was answered with N; the
+  // value of the answer is null. A connection can end its own subscriptions only: any other id is
+  // refused, and so is one that was ended before.
+  void unsubscribe(const std::shared_ptr<Connection>& connection, const json::Value& request) {
+    auto id = request["id"].as_u64();
+    if (!id) return connection->queue(error_text_line("unsubscribe needs a non-negative integer `id`"));
+    // Compared before it is narrowed, so an `id` beyond the 32-bit range matches nothing instead
+    // of being cut down to the id of another subscription.
+    if (std::erase(connection->listeners, *id) == 0) {
+      return connection->queue(error_text_line("subscription `" + std::to_string(*id) + "` not found"));
+    }
+    app_.events().unlisten(static_cast<std::uint32_t>(*id));
+    // Posted, so that event lines handed over before this point go first. A listener that is
+    // running on another thread right now may still add its line after the answer.
+    asio::post(io_, [connection] { connection->queue(ok_line("null")); });
   }
 
   // Runs on the control thread and returns without an answer unless the request is refused; the
